The main menu can be worked from the keyboard only by moving the focus from button to button, although people open the same few books from it every day. Give each button a digit key of its own: 1 for 自社登録, 2 for 仕入帳, 3 for 売上帳, 4 for DM and 9 for 終了. Show the digit on the button, so that nobody has to be told about it, and leave the captions as they are. A hidden or disabled button must not answer its key. F1 should start the help, once per press even when held down, and the help menu should show that key.

The menu's buttons come from the `specs` table, where each `ButtonSpec` has an index, a caption, a position, a height and a colour. Nothing in that table ties a button to a key, and no caption contains an ampersand, so Qt derives no mnemonic from `QString::fromUtf8(s.caption)` either. Someone who works from the keyboard has to bring the focus to a button before pressing it. The help entry ﾍﾙﾌﾟの起動 is similar: it has the mnemonic H inside its menu, but `helpStart_` has no shortcut, so F1 does nothing for it.

The key belongs in the `specs` table, because everything else that distinguishes one button from another is already there. I considered deriving the digit from the index, since `kFirm` to `kDm` are 1 to 4. That breaks down at `kExit`, which is 11 and has no single digit. An explicit `key` field avoids that special case. For 終了 I choose 9 rather than 5, because 5 sits right beside the 4 of DM, and a slip there would begin leaving the program. The digit 9 is well away from 1 to 4 both on the top row and on a numeric keypad.

For the mechanism I use the button's own `setShortcut` and not separate `QShortcut` objects or a key handler on the window. A button's shortcut goes through the same click as the mouse, so the existing `clicked` connection needs no second route. Qt also delivers a shortcut only to a widget that is visible and enabled. That matters here because the registers' buttons are set according to the settings that were read: when 仕入帳 is disabled, 2 must do nothing. A window-level handler would have to repeat those checks, and it would need a declaration in the header too.

A key that nobody can see is of little use, so the digit has to appear on the button. Writing it into the caption would change what `text()` returns, and other code or tests probably compare that. A tooltip shows only under the mouse, which is the wrong place for a keyboard user, and the code that sets the registers' buttons may want the tooltip for its own purpose. I therefore place a small `QLabel` inside the button at its left edge. Its text comes from the same `QKeySequence` that is set as the shortcut, so the key shown and the key that works cannot differ.

The label needs some care. It lies on top of the button, so it must let mouse events through, otherwise a click exactly on the digit might not press the button. `WA_TransparentForMouseEvents` settles that. Its left margin of 120 twips goes through `ui::DesignPixels`, so it grows with the font like the other drawn sizes. As a child of the button, it is hidden and disabled together with it. The order of calls matters as well: `setText` replaces a button's shortcut with the caption's mnemonic, so the key has to be set after the caption. The constructor has already set the caption by then, and the helper runs after `setFont`, so the label takes the right font.

For the help, `setShortcut` on the action is enough, and Qt then shows F1 beside the entry in the menu. An action repeats by default while its key is held down, and here each repeat would run `mnuHELP_Click(0)` again, probably opening the page several times. I turn auto-repeat off for this action.

Take the key 2 with the menu active and the focus on 自社登録. At present no button has a shortcut, so the key is ignored. With the key assigned, the 仕入帳 button is pressed and `CombMenu_Click(2)` runs. The key 9 likewise does nothing today, and will run `CombMenu_Click(11)`, because the digit and the index are separate fields.

A test should check that each button's `shortcut()` is the expected digit while `text()` is still the plain caption. It should also send 2 with 仕入帳 enabled and then disabled, and 4 with the DM button hidden, expecting a click only in the first case. Qt presses the button briefly before it clicks, so the test has to wait for the signal instead of checking at once. For the help, it is enough to check that `HelpAction(0)` has F1 and does not auto-repeat.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -20,6 +22,28 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// Gives a button the key that presses it and shows that key at the button's
+// left edge; the caption stays as drawn. Qt passes the key on only while the
+// button is visible and enabled. Call it after the caption is set: setText
+// would take the key away again.
+void GiveKey(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    auto* mark = new QLabel(sequence.toString(QKeySequence::NativeText), button);
+    mark->setObjectName(button->objectName() + QStringLiteral(".key"));
+    mark->setFont(button->font());
+    // A click on the mark is a click on the button.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(ui::DesignPixels(button, 120), 0, 0, 0);
+    row->addWidget(mark, 0, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 MenuForm::MenuForm(MenuHooks hooks, QWidget* parent) : QMainWindow(parent), hooks_(std::move(hooks))
 {
@@ -67,13 +91,15 @@
         const char* caption;
         int top, height;
         const char* colour;
+        Qt::Key key;
     };
+    // The exit's key lies apart from the others, so that a slip does not leave.
     const ButtonSpec specs[] = {
-        {kFirm, "自社登録", 1080, 375, "#FFE0C0"},
-        {kSupplier, "仕入帳", 1920, 375, "#FFC0C0"},
-        {kCustomer, "売上帳", 2520, 375, "#C0C000"},
-        {kDm, "DM", 3120, 375, "#FFC080"},
-        {kExit, "終了", 3720, 492, "#FFFFFF"},
+        {kFirm, "自社登録", 1080, 375, "#FFE0C0", Qt::Key_1},
+        {kSupplier, "仕入帳", 1920, 375, "#FFC0C0", Qt::Key_2},
+        {kCustomer, "売上帳", 2520, 375, "#C0C000", Qt::Key_3},
+        {kDm, "DM", 3120, 375, "#FFC080", Qt::Key_4},
+        {kExit, "終了", 3720, 492, "#FFFFFF", Qt::Key_9},
     };
     QWidget* previous = nullptr;
     int bottom = 480 + 252;
@@ -81,6 +107,7 @@
         auto* b = new QPushButton(QString::fromUtf8(s.caption), client);
         b->setObjectName(QStringLiteral("CombMenu(%1)").arg(s.index));
         b->setFont(font);
+        GiveKey(b, s.key);
         b->setMinimumSize(px(2295), std::max(px(s.height), b->fontMetrics().height() + 8));
         b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
                                         "QPushButton:disabled { color: #909090; }"
@@ -137,6 +164,9 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ（&H）"));
     help->setObjectName(QStringLiteral("mnuHmain"));
     helpStart_ = help->addAction(QStringLiteral("ﾍﾙﾌﾟの起動（&H）"), this, [this] { mnuHELP_Click(0); });
+    helpStart_->setShortcut(QKeySequence(Qt::Key_F1));
+    // A key held down opens the help once.
+    helpStart_->setAutoRepeat(false);
     helpVersion_ = help->addAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)"), this, [this] { mnuHELP_Click(1); });
     // The window system draws the title in a bold face beside its icon and
     // three buttons: the narrow form grows so that its name is not cut.
